The CUPS ticket test sells, pays and prints one ticket, then stops there. A shop also prints a ticket a second time from the same sale window, when the customer wants another copy or the first one is lost. These checks do not cover that. Add a case that prints the ticket of one paid sale twice from the print menu. It should expect two printouts at the default printer, each a single page with the store, the cashier, the colour and the amount due. The existing case must keep all of its checks.

The present test is one long body. It makes a sale of two pieces, saves it and pays it through the receipt dialog. It then triggers the ticket's item in the print menu and reads the single PDF that the queue produced. It calls Printed(1), asserts a size of 1 and reads printed[0]. The item is triggered once, so a print path that works only the first time in a window would still pass.

That second print deserves its own case, because the window w stays open between the two prints. A print job holds things that have to be released and created again: the print object, the template and the data handed to it. TDalFrxReport is documented as one print job for one report, so a second trigger probably builds a new job from the same window. A leftover from the first job, or a header changed by printing, would show up only on the second ticket. The present lines cannot detect either.

The simplest step would be to trigger the item again at the end of the existing test. I decide against it, because a failure there would not say whether ordinary printing or reprinting is broken. Copying the whole body into a second test is no better, since the payment lambda and the list of expected texts would then exist twice and could drift apart. So I split the body into three fixture methods, SellAndPay, PrintTicket and ExpectTicket, and both tests call them. The statements keep their order, and the existing test keeps its name and its checks.

The amount due needs some care. Today it is a local that is read from iMoney before the receipt dialog runs, and it is used again when the money text is formatted. If ExpectTicket read iMoney itself, it would read it after the payment, and I would have to check that the payment leaves that field alone. Making due a member of the fixture, still set before the payment, avoids the question. The lambda captures by reference, so it reaches the member through this and still computes the same cash figure.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. If the save failed and the test simply carried on, it would try to print a sale that does not exist and bury the real cause. The tests therefore wrap SellAndPay and PrintTicket in ASSERT_NO_FATAL_FAILURE, which stops them where the old single body would have stopped. ExpectTicket has only EXPECT checks, so it is called plainly.

Timing matters in the new case. Printed(count) returns once at least count PDFs have come and no job is left in the queue, or with fewer after its timeout. I wait for Printed(1) and assert a size of 1 before the second trigger, so the first printout is known to be a single one. After the second trigger I ask for Printed(2) and assert a size of 2. I do not rely on the order of the two paths: each PDF goes through the same content check, with SCOPED_TRACE naming the file that fails. This assumes that the back end gives each job its own file, which its description of writing each job into a folder suggests.

Take a sale whose iMoney is 200. The cash typed in is 210 and the expected money text is "200.00", under the present lines and the new ones alike. Today the item is triggered once, printed has one path and only that PDF is searched for "200.00". In the new case the first wait gives one path and the second gives two, and both PDFs must contain "200.00", "黑色" and "收银：管理员". If the second print were silently dropped, Printed(2) would come back with one path after its timeout and the size assertion would fail.

I do not compare the two texts with each other. A ticket may carry the time of printing, in which case two correct copies would differ, so the case pins down only what the existing checks already treat as stable. PrintTicket also repeats the check that no message box has come up. Because the recorder keeps its boxes for the whole test, the second call covers the first print as well.

@@ -28,16 +28,23 @@
             if (a->text().toStdString() == text) return a;
         return nullptr;
     }
+    // Two pieces sold in w and paid in cash, with more handed over than is due.
+    void SellAndPay(TfrmRcSell& w);
+    // The default ticket's item of w's print menu, triggered as the clerk does.
+    void PrintTicket(TfrmRcSell& w);
+    // The PDF is one page and reads as the ticket of the sale in w.
+    void ExpectTicket(TfrmRcSell& w, const std::string& pdf);
+
+    double due = 0;   // the amount of SellAndPay's sale, taken before its payment
 };
 
-TEST_F(TillCupsPrint, APaidSalesTicketComesOutOfTheDefaultPrinter) {
-    TfrmRcSell w;
+void TillCupsPrint::SellAndPay(TfrmRcSell& w) {
     NewSale(w);
     Scan(w, "D000003011");
     Scan(w, "D000003011");
     w.acSave->trigger();
     ASSERT_EQ(w.EditState, 1) << (boxes.boxes.empty() ? std::string() : boxes.boxes.front().Text);
-    const double due = w.adsMain.FieldByName("iMoney").AsFloat();
+    due = w.adsMain.FieldByName("iMoney").AsFloat();
     dialogs.push_back([&](QDialog& d) {
         auto& pay = dynamic_cast<TfrmRecieveSell&>(d);
         EXPECT_TRUE(pay.SetFieldText("IRealMoney", QString::number(static_cast<int>(due) + 10)));
@@ -45,20 +52,22 @@
         return pay.result();
     });
     w.acRecieve->trigger();
+}
 
+void TillCupsPrint::PrintTicket(TfrmRcSell& w) {
     const std::string ticket =
         Service().Scalar("select Name from report where ReportId = @i", {{"i", TDalFrxReport::GetDefaultTicketId()}}).AsString();
     QAction* item = MenuItem(w, ticket);
     ASSERT_NE(item, nullptr) << ticket << " is not in the print menu";
     item->trigger();   // a ticket report prints straight to the default printer, without a preview
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().Text;
+}
 
-    const std::vector<std::string> printed = TCupsPdfQueue::Shared().Printed(1);
-    ASSERT_EQ(printed.size(), 1u) << "the queue made no PDF of the ticket";
-    EXPECT_EQ(PdfPageCount(printed[0]), 1);
+void TillCupsPrint::ExpectTicket(TfrmRcSell& w, const std::string& pdf) {
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     // Letters followed by digits (the bill number, the goods code) do not come back whole from the PDF's text. The
     // ideographs read as printed, not as the radicals drawn with the same glyphs.
-    const QString text = PdfTextWithoutBlanks(printed[0]);
+    const QString text = PdfTextWithoutBlanks(pdf);
     char money[32];
     std::snprintf(money, sizeof money, "%.2f", due);
     const std::string store = Service().Scalar("select cStoName from store where StoreId = @s",
@@ -67,4 +76,28 @@
         EXPECT_TRUE(text.contains(QString::fromStdString(expected))) << expected << " missing from:\n" << text.toStdString();
 }
 
+TEST_F(TillCupsPrint, APaidSalesTicketComesOutOfTheDefaultPrinter) {
+    TfrmRcSell w;
+    ASSERT_NO_FATAL_FAILURE(SellAndPay(w));
+    ASSERT_NO_FATAL_FAILURE(PrintTicket(w));
+    const std::vector<std::string> printed = TCupsPdfQueue::Shared().Printed(1);
+    ASSERT_EQ(printed.size(), 1u) << "the queue made no PDF of the ticket";
+    ExpectTicket(w, printed[0]);
+}
+
+// A customer who wants the ticket once more: the same window prints it again, whole.
+TEST_F(TillCupsPrint, ATicketPrintedAgainComesOutASecondTime) {
+    TfrmRcSell w;
+    ASSERT_NO_FATAL_FAILURE(SellAndPay(w));
+    ASSERT_NO_FATAL_FAILURE(PrintTicket(w));
+    ASSERT_EQ(TCupsPdfQueue::Shared().Printed(1).size(), 1u) << "the queue made no PDF of the first ticket";
+    ASSERT_NO_FATAL_FAILURE(PrintTicket(w));
+    const std::vector<std::string> printed = TCupsPdfQueue::Shared().Printed(2);
+    ASSERT_EQ(printed.size(), 2u) << "the queue made no PDF of the second ticket";
+    for (const std::string& pdf : printed) {
+        SCOPED_TRACE(pdf);
+        ExpectTicket(w, pdf);
+    }
+}
+
 }  // namespace
